The gateway tests check calls with several columns only loosely. For a converged column, just one of the 18 loads is compared with the solver. No case gives a zero, negative or non-finite load, or an impossible wheel. Nothing shows that a failing column leaves its neighbours' results alone. Loads that outnumber several input columns are untested, and so is asking for three outputs.

Please make the tests pin these down, and check that asking for fewer outputs does not change their contents. Callers index these matrices by row and column, so a misplaced value would mislead them silently.

I start with what a caller gets from the gateway: numeric matrices with one column per result, and a character-code matrix with one row per message. Nothing in a matrix says which number is which, so the row and column positions are the whole contract. A test that samples a few positions leaves the others free to drift, and that is the weakness I see here.

The clearest example is the converged branch of the pairing test. It compares `l[18 * k + 2]` with `e.loads.rim_fz` and then moves on to the residual and the sinkages. Row 2 is the only load compared there. Suppose the gateway wrote 0 into row 8 of a converged column whose solver value is not 0. The present check reads row 2, finds `rim_fz`, and passes. With all 18 rows compared against the solver's own record, the same column fails at load 8.

To compare all 18 rows I need the solver's loads in slot order. `WheelSoilOutput` is a record made only of doubles, and its header asserts that its size is exactly 18 doubles, so reading it as a run of 18 doubles is sound. The existing `slots` helper does the same for the 29 inputs, starting at `vx`. I keep the named `rim_fz` comparison beside the loop, because it ties row 2 to a field by name, which a comparison by position cannot do.

The shape checks have a similar gap. The present lines check the row counts 18 and 7 of the second and third outputs, but not their column counts, although `n` is at hand and is already used for the first output. Three results should give 18 by 3 and 7 by 3, so I check those column counts as well. This costs two lines and makes the indexing that follows trustworthy.

The larger gap is failed columns. `EquilibriumStatus` separates `invalid_load`, for a load that is not finite or not positive, from `invalid_wheel`, for a radius or width that is not finite and positive or a `tilt_sine` whose magnitude is not below 1. It also has `load_not_carried`. The pairing cases probably fail a column only through a load that is too heavy. The invalid loads and wheels are mistakes that a user can easily pass in a matrix, so they deserve cases of their own.

I considered adding these cases to the pairing table. That table compares each column with a separate call to the solver, which shows agreement but does not state which status a bad value should produce. It also says nothing directly about the neighbours. A separate test can name the expected status for each bad value and can take its reference from the gateway itself, so I prefer that.

In the new test, each faulty column stands in the middle of three. The outer two are the rover wheel at 50 N, and their values and messages must equal those of a call that solves only that wheel and load. Equality is the right comparison, because the solver's header says that each evaluation uses a state of its own and that batch results do not depend on the thread count. A value that leaked sideways from the failing column would show up on one side or the other.

Take the loads 50, 0 and 50 with three copies of the rover wheel. No present line near these checks pins what the middle column holds. Under the new test its status must be 1, its converged flag 0, its centre height NaN and all 18 of its loads NaN, while columns 0 and 2 match the single solve. If I give the middle wheel a radius of 0 and restore its load to 50, the expected status becomes 2 and the other expectations stay as they are.

NaN needs care, because it never compares equal to itself. The failed column is therefore checked with `std::isnan` where a solution would stand, and equality is used only for values that are finite. For the echoed inputs I first check that row 20 is NaN, then put the given height back and compare the 29 values as a whole. I avoid a NaN inside a wheel for the same reason, since its echo could not be compared that way.

The reference solve has to converge, otherwise comparing it with its neighbours would fail on NaN for the wrong reason. I assert its converged flag before using it. The solver's notes describe loads from 50 to 150 N on this wheel, with failures confined to a few soil and slip combinations, so 50 N on dry sand is a safe choice. The load of 1e5 N is far beyond what one radius of sinkage in this sand can carry, so `load_not_carried` is a firm expectation.

One assumption remains. The gateway probably hands a zero or NaN load to the solver as it stands, since its load error texts concern only the array's type and the number of loads. A status per column also fits the way the solver reports an invalid load. If the gateway abandoned the whole call instead, the new test would say so through its check of `r.ok`, together with the error message.

The count check has the same one-sidedness. Three input columns are tried with two loads, which is too few, but not with too many. The message allows one load or one load per input column, so four loads for three columns must be refused with the same text. A gateway that compared the counts with a less-than would pass the present check and wrongly accept four. Building the three columns from wheels through a shared helper also replaces the repeated `insert` calls, both here and where the pairing test joins `a` and `b`.

The output count test tries `nlhs` 0, 1 and 2 and looks only at the number of live arrays. With `nlhs` 2, the two inputs and two outputs give 4 whatever the outputs contain. I extend the loop to 3 and 4 and compare every returned output with the same output of a call that asks for four. For `nlhs` 0 the count stays 3, and the one output returned must still hold the full first matrix. The reference call is released before the loop, so the existing arithmetic for the live count still holds.

That release matters because the live count must be zero when a test ends. The new failure test therefore releases each result and destroys its arguments inside the loop, then does the same for the reference. I also include the standard headers for `std::max`, `std::size_t` and `std::numeric_limits` directly. Everything here concerns test code, so the gateway behaves as before, and every existing expectation keeps its strength.

@@ -1,8 +1,12 @@
 // The talvor_equilibrium gateway through our own MEX host: its checks, how
-// inputs pair with loads, the four result matrices, and failed columns.
+// inputs pair with loads, the four result matrices, and failed columns with
+// the sound columns beside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,23 @@
 // takes. This holds only while WheelSoilInput keeps those fields contiguous and in that order.
 std::vector<double> slots(const WheelSoilInput &in) {
   return std::vector<double>(&in.vx, &in.vx + 29);
+}
+
+// The slots of several wheels one after the other: the data of a matrix with one wheel per column.
+std::vector<double> side_by_side(const std::vector<WheelSoilInput> &wheels) {
+  std::vector<double> data;
+  for (const WheelSoilInput &in : wheels) {
+    const std::vector<double> one = slots(in);
+    data.insert(data.end(), one.begin(), one.end());
+  }
+  return data;
+}
+
+// The 18 loads in slot order, which is the row order of the gateway's second output. The record
+// holds nothing but these doubles.
+std::vector<double> load_slots(const WheelSoilOutput &out) {
+  const double *first = reinterpret_cast<const double *>(&out);
+  return std::vector<double>(first, first + 18);
 }
 
 // The message of column k of the character-code matrix M.
@@ -35,6 +56,13 @@
   std::string text;
   for (std::size_t c = 0; c < len && m[k + count * c] != 0; ++c) text += char(m[k + count * c]);
   return text;
+}
+
+// Column k of one of the first three outputs, which have one column per result.
+std::vector<double> column(const mex_host::CallResult &r, std::size_t output, std::size_t k) {
+  const std::vector<double> m = r.values(output);
+  const std::size_t rows = mxGetM(r.outputs[output]);
+  return std::vector<double>(m.data() + rows * k, m.data() + rows * (k + 1));
 }
 
 // Every array a test makes, input or output, must be destroyed or released before the test ends;
@@ -76,22 +104,19 @@
     EXPECT_EQ(count(1, {p, b}), "Loads must be a real double array.");
     mex_host::destroy(b);
   }
-  std::vector<double> three = in;
-  three.insert(three.end(), in.begin(), in.end());
-  three.insert(three.end(), in.begin(), in.end());
-  // Three input columns with two loads is neither one load nor one load per column.
-  mxArray *p3 = make_double(29, 3, three), *w2 = make_double(1, 2, {10, 20});
-  EXPECT_EQ(count(1, {p3, w2}), "Give one load, or one load per input column.");
-  for (mxArray *a : {p, w, p3, w2}) mex_host::destroy(a);
+  // For three input columns, two loads are too few and four are too many.
+  mxArray *p3 = make_double(29, 3, side_by_side({rover_wheel(), rover_wheel(), rover_wheel()}));
+  mxArray *w2 = make_double(1, 2, {10, 20}), *w4 = make_double(1, 4, {10, 20, 30, 40});
+  for (mxArray *b : {w2, w4})
+    EXPECT_EQ(count(1, {p3, b}), "Give one load, or one load per input column.");
+  for (mxArray *a : {p, w, p3, w2, w4}) mex_host::destroy(a);
 }
 
 TEST_F(EquilibriumGateway, PairsInputsWithLoadsColumnByColumn) {
   WheelSoilInput a = rover_wheel(), b = rover_wheel();
   b.tilt_sine = 0.2;
   b.vx = 0.05;
-  std::vector<double> two = slots(a);
-  const std::vector<double> sb = slots(b);
-  two.insert(two.end(), sb.begin(), sb.end());
+  const std::vector<double> two = side_by_side({a, b});
 
   struct Case {
     std::size_t columns;
@@ -119,7 +144,9 @@
     EXPECT_EQ(mxGetM(r.outputs[0]), 29u);
     EXPECT_EQ(mxGetN(r.outputs[0]), n);
     EXPECT_EQ(mxGetM(r.outputs[1]), 18u);
+    EXPECT_EQ(mxGetN(r.outputs[1]), n);
     EXPECT_EQ(mxGetM(r.outputs[2]), 7u);
+    EXPECT_EQ(mxGetN(r.outputs[2]), n);
     EXPECT_EQ(mxGetM(r.outputs[3]), n);
     // The matrices are column-major, so column k of a matrix with R rows starts at element R*k.
     const std::vector<double> p_eq = r.values(0), l = r.values(1), s = r.values(2);
@@ -141,7 +168,10 @@
       }
       if (e.converged) {
         EXPECT_EQ(p_eq[29 * k + 20], e.centre_height);
+        // Row 2 is checked by name, then all 18 rows by position.
         EXPECT_EQ(l[18 * k + 2], e.loads.rim_fz);
+        const std::vector<double> solved = load_slots(e.loads);
+        for (int j = 0; j < 18; ++j) EXPECT_EQ(l[18 * k + j], solved[j]) << "load " << j;
         EXPECT_EQ(s[7 * k + 3], e.residual);
         EXPECT_EQ(s[7 * k + 4], e.sinkage);
         EXPECT_EQ(s[7 * k + 5], e.max_sinkage);
@@ -160,14 +190,81 @@
   }
 }
 
+TEST_F(EquilibriumGateway, FailsOnlyTheColumnAtFault) {
+  using Status = equilibrium::EquilibriumStatus;
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const WheelSoilInput good = rover_wheel();
+  WheelSoilInput no_radius = good, negative_width = good, flat = good;
+  no_radius.radius = 0;
+  negative_width.width = -0.16;
+  flat.tilt_sine = -1;
+
+  struct Case {
+    WheelSoilInput wheel;
+    double load;
+    Status status;
+  };
+  const Case cases[] = {
+      {good, 0, Status::invalid_load},          {good, -50, Status::invalid_load},
+      {good, inf, Status::invalid_load},        {good, nan, Status::invalid_load},
+      {good, 1e5, Status::load_not_carried},    {no_radius, 50, Status::invalid_wheel},
+      {negative_width, 50, Status::invalid_wheel}, {flat, 50, Status::invalid_wheel},
+  };
+  // The sound wheel and load solved in a call of their own, to compare the neighbours with.
+  mxArray *p1 = make_double(29, 1, slots(good)), *w1 = make_double(1, 1, {50});
+  auto alone = call(mexFunction, 4, {p1, w1});
+  ASSERT_TRUE(alone.ok) << alone.message;
+  ASSERT_EQ(alone.values(2)[1], 1.0);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "load " << c.load << ", " << status_name(c.status));
+    // The faulty column stands between two sound ones.
+    mxArray *p = make_double(29, 3, side_by_side({good, c.wheel, good}));
+    mxArray *w = make_double(1, 3, {50, c.load, 50});
+    auto r = call(mexFunction, 4, {p, w});
+    ASSERT_TRUE(r.ok) << r.message;
+    for (std::size_t k : {0, 2}) {
+      for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(column(r, j, k), column(alone, j, 0));
+      EXPECT_EQ(message(r, k), message(alone, 0));
+    }
+    const std::vector<double> s = column(r, 2, 1), given = slots(c.wheel);
+    EXPECT_EQ(s[0], double(static_cast<int>(c.status)));
+    EXPECT_EQ(s[1], 0.0);
+    for (int j = 3; j < 6; ++j) EXPECT_TRUE(std::isnan(s[j]));
+    for (double load : column(r, 1, 1)) EXPECT_TRUE(std::isnan(load));
+    // NaN equals nothing, so the centre height is checked first and then put back.
+    std::vector<double> p_eq = column(r, 0, 1);
+    EXPECT_TRUE(std::isnan(p_eq[20]));
+    p_eq[20] = given[20];
+    EXPECT_EQ(p_eq, given);
+    EXPECT_EQ(message(r, 1), equilibrium::solve_equilibrium(c.wheel, c.load).message);
+    mex_host::release(r);
+    mex_host::destroy(p);
+    mex_host::destroy(w);
+  }
+  mex_host::release(alone);
+  mex_host::destroy(p1);
+  mex_host::destroy(w1);
+}
+
 TEST_F(EquilibriumGateway, CreatesOnlyTheOutputsAskedFor) {
   mxArray *p = make_double(29, 1, slots(rover_wheel())), *w = make_double(1, 1, {50});
-  for (int nlhs : {0, 1, 2}) {
+  // What a call for all four outputs returns; it is released before arrays are counted below.
+  auto full = call(mexFunction, 4, {p, w});
+  ASSERT_TRUE(full.ok) << full.message;
+  std::vector<std::vector<double>> expected;
+  for (std::size_t j = 0; j < 4; ++j) expected.push_back(full.values(j));
+  mex_host::release(full);
+  for (int nlhs : {0, 1, 2, 3, 4}) {
     auto r = call(mexFunction, nlhs, {p, w});
     ASSERT_TRUE(r.ok) << r.message;
     // Even with nlhs 0 one output is made, so the live count is the two inputs plus max(nlhs, 1).
     // For example, nlhs 0 gives 3 and nlhs 2 gives 4.
     EXPECT_EQ(mex_host::live_arrays(), 2u + std::size_t(std::max(nlhs, 1)));
+    // Asking for fewer outputs leaves the contents of those returned unchanged.
+    ASSERT_EQ(r.outputs.size(), std::size_t(std::max(nlhs, 1)));
+    for (std::size_t j = 0; j < r.outputs.size(); ++j)
+      EXPECT_EQ(r.values(j), expected[j]) << "output " << j << " of " << nlhs;
     mex_host::release(r);
   }
   mex_host::destroy(p);
